The validation column of the locations list shows its state only as an icon under an empty heading. Hovering over the icon or the heading gives nothing, and a screen reader gets no words for either. Let the column explain itself. The icon's tooltip should say whether the location is Unknown, Passed or Failed, followed by the date of the last validation and the address it has moved to, where the record has them. Assistive tools should get the state as text, and the empty heading should be named in its tooltip and accessible text. Other columns should stay as they are.

The model answers `data()` for three roles only: `Qt::DisplayRole`, `SortRole` and `Qt::DecorationRole`. Every other role falls out at the first condition with an invalid `QVariant`. For most columns this costs little, because the display text says what the cell holds. The column `kValidatedColumn` is different, since `locationColumnText()` is documented to give it empty text and the icon carries all the meaning. A user who does not recognise the icon, or who cannot see it, has nothing else to go on.

The heading has the same gap. `headerData()` passes any role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip or accessible text to offer. For `Qt::DisplayRole` it returns the column's `heading`, which is declared empty for the validation icon. So neither the cell nor its heading ever names the column.

The words already exist in the program. `validationText()` turns a state into "Unknown", "Passed" or "Failed" for prints, exports and the graph, and `locationColumnExportHeading()` gives "Validated" for the icon column. Reusing them keeps the tooltip in step with an exported list. Writing the three words again in the model would create a second place to maintain, so I only call these functions.

The simplest idea would be to return the state from `Qt::DisplayRole`, but then the view would draw the word beside the icon in a column that is meant to hold only an icon. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are made for this purpose, and Qt's views and accessibility classes ask for them without help from the widget. The two get different answers: accessible text is read out for each cell, so it is the state alone, while the tooltip appears on request and can hold more.

The tooltip starts with the state. If `LastValidated` is above 0, a second line gives that date, formatted by `locationColumnText()` for `kLastValidatedColumn` and labelled with that column's export heading, so it reads the same as the date cell of the same row. If `MovedTo` is not blank, a further line gives it after "Moved to: ". `MovedTo` has no column of its own in the list, so the tooltip is a useful place for it. A record with neither value gets a tooltip of one word.

Take a row with `Validated` equal to 2, a `LastValidated` day number and a non-blank `MovedTo`. Today, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` on its icon cell both return an invalid `QVariant`. With the new code the tooltip has three lines, "Failed", the labelled date and the "Moved to: " line, and the accessible text is "Failed". For a row with `Validated` 0, `LastValidated` 0 and an empty `MovedTo`, both roles give "Unknown". `Qt::DecorationRole` still returns `validationIcon()` for both rows.

The order of the lines matters for one more reason. Qt guesses whether a tooltip is rich text, and that guess looks for markup before the first line break. `MovedTo` is an address that probably comes from a server's answer, so it should not decide how the tooltip is rendered. It always stands after the state and a line break, so the guess is made on the program's own word and the address appears as plain characters.

The present code rejects an icon request for another column before it looks up the record, so that such a request costs no read. The new roles need the same treatment, because views ask for tooltips and accessible text on any cell. I put the three roles into one small predicate and use it both in the first condition and in the column check, so the two cannot drift apart. For the icon column the lookup goes through `cached()` as before, and a row whose record is gone still returns an invalid value.

In `headerData()` I separate the range check from the role check. A vertical heading or a section out of range goes to the base class as now, and `Qt::DisplayRole` returns the same `heading`. Only when that heading is empty do the tooltip and accessible roles return the export heading. The condition tests the empty heading instead of `kValidatedColumn`, because the emptiness is the actual reason a substitute is needed. A column with a visible heading still gets the base class's answer for both roles.

A test should set up one record with a state, a validation date and a moved address, and one with none of them, then check both new roles on the icon column. It should also check that the same roles on the description column stay invalid, that the icon column's display text stays empty, and that its heading is empty for `Qt::DisplayRole` but "Validated" for the two new roles. The date line is best compared with the text of the row's date cell, so that the check does not depend on the locale.

@@ -4,12 +4,14 @@
  * rowOfId_ gives the way back from id to row. setOrder() replaces the order and resets the view,
  * while reread() renews the snapshot and moves persistent indexes along with their records.
  * Changes reported by the program are patched into the cache if the order is unaffected, and
- * otherwise lead to reread().
+ * otherwise lead to reread(). The validation column shows only an icon, so its state and its name
+ * are also given in words, for tooltips and for assistive tools.
  */
 #include "locations/widgets/LocationListModel.h"
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "data/Program.h"
@@ -19,6 +21,29 @@
 #include "locations/widgets/LocationIcons.h"
 
 namespace bv {
+
+namespace {
+
+// The roles that only the validation column answers: its icon, and the same state in words.
+bool isValidationRole(int role) {
+  return role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The state, then the date of the last validation and the new address if the record has them.
+QString validationToolTip(const LocationRecord& r) {
+  // The state comes first because Qt looks for markup before the first line break: an address on
+  // a later line is then always shown as plain text.
+  QStringList lines{validationText(r.Validated)};
+  // The date is labelled and written as in its own column.
+  if (r.LastValidated > 0)
+    lines << QStringLiteral("%1: %2").arg(locationColumnExportHeading(kLastValidatedColumn),
+                                          locationColumnText(r, kLastValidatedColumn));
+  // No column of the list shows this field.
+  if (!isBlank(r.MovedTo)) lines << QStringLiteral("Moved to: %1").arg(clip(r.MovedTo));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LocationListModel::LocationListModel(Program& program, QObject* parent)
     : QAbstractTableModel(parent),
@@ -166,23 +191,30 @@
 
 QVariant LocationListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() ||
-      (role != Qt::DisplayRole && role != SortRole && role != Qt::DecorationRole))
+      (role != Qt::DisplayRole && role != SortRole && !isValidationRole(role)))
     return {};
-  // Ruled out before the record is looked up, so asking for an icon in other columns costs no
-  // read.
-  if (role == Qt::DecorationRole && index.column() != kValidatedColumn) return {};
+  // Ruled out before the record is looked up, so asking for an icon, a tooltip or an accessible
+  // text in other columns costs no read.
+  if (isValidationRole(role) && index.column() != kValidatedColumn) return {};
   const LocationRecord* r = cached(index.row(), true);
   if (!r) return {};
   if (role == Qt::DecorationRole) return validationIcon(r->Validated);
+  if (role == Qt::ToolTipRole) return validationToolTip(*r);
+  // Read out for every cell, so it is kept to the state alone.
+  if (role == Qt::AccessibleTextRole) return validationText(r->Validated);
   if (role == SortRole) return locationColumnValue(*r, index.column());
   return locationColumnText(*r, index.column());
 }
 
 QVariant LocationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kLocationColumnCount)
+  if (orientation != Qt::Horizontal || section < 0 || section >= kLocationColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return locationColumns()[static_cast<size_t>(section)].heading;
+  const QString& heading = locationColumns()[static_cast<size_t>(section)].heading;
+  if (role == Qt::DisplayRole) return heading;
+  // An empty heading tells nothing about its column, so the name used in exports stands in.
+  if (heading.isEmpty() && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+    return locationColumnExportHeading(section);
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags LocationListModel::flags(const QModelIndex& index) const {
